component_map keeps a record of every run of equal labels in the whole image until it returns, along with further tables that have one entry per run. On a noisy or dithered label map almost every pixel is its own run, so this working memory grows to many times the size of the map being produced. The working memory should instead follow the image width and the number of separate pieces found. A finished map must keep exactly today's numbering. A cancelled map stays unfinished, though the numbers left in it may differ from today's.

component_map currently works in three sweeps. The first cuts each row into runs and appends them to one `runs` vector for the whole image, with `row_first` marking where each row begins. The second compares neighbouring rows and merges touching runs of equal label through `parent`. The third gives each root a number through `id_of` and paints the runs into `comp`. The results are right. What bothers me is how much has to stay alive between the sweeps.

A `Run` is two `uint64_t` columns and a `uint32_t` label, which is 24 bytes with the usual alignment. Each run then costs another 8 bytes in `parent` and 4 in `id_of`, so 36 bytes per run against the 4 bytes per pixel of the map itself. For flat artwork this is harmless, because runs are long. For noise or dithering a run is often a single pixel, and the working tables become about nine times as large as the result.

A checkerboard of two labels, 10,000 by 10,000 pixels, makes this concrete. It has 100 million runs, so `runs`, `parent` and `id_of` together need about 3.6 GB, before any slack from vector growth. The finished map needs 400 MB and contains just two components, because diagonal contact counts as touching.

None of that storage is needed for the merging itself. The comparison only looks at row y and the row above it, so older runs are kept purely because the last sweep paints from them. If each row is painted while its runs are at hand, `comp` can carry the information forward. Only the union-find has to survive the scan, and it can be indexed by provisional components instead of runs.

So I cut one row at a time into `runs`, compare it with `above`, paint it with provisional numbers and swap the two vectors. A run takes the root of the first equal-label run it touches above. If it touches several, their roots are linked. Only a run that touches none of its label above opens a new number and appends an entry to `parent`. On the checkerboard the first row opens 10,000 numbers and no later row opens any.

The numbering has to come out exactly as today, since callers and tests compare the ids directly. The comment in the last sweep promises order by each component's first pixel, row by row. The run holding that first pixel cannot touch an equal-label run above it, because that run would contain an earlier pixel of the same component. It therefore always opens a provisional number, and this number is the lowest in its component.

Linking the larger root under the smaller, as the code already does, then makes that lowest number the root. Walking `parent` upwards from 0 meets the roots in the order of their first pixels, so handing out final ids in that walk reproduces today's order. An entry that is not a root points to a smaller index, whose final id is already written by then, so the translation can happen in place without a second table.

A small example is two rows of four pixels, A B A C above A A A C. The present code stores six runs and gives A the id 0, B the id 1 and C the id 2. The new scan opens 0, 1, 2 and 3 along the first row. The A run in the second row takes 0 and then links 2 under 0, while the C run takes 3. The walk turns `parent` into 0, 1, 0, 2, and repainting gives 0 1 0 2 above 0 0 0 2, the same map.

The repaint visits every pixel once more, which is the price of dropping the runs. I accept it, because it is a plain pass over memory with one table lookup per labelled pixel. When `next_id` equals the size of `parent`, nothing was merged and every provisional number is already final, so the function can return without that pass. Pixels holding `kNoLabel` must be skipped, since that value is no index into `parent`.

I considered shrinking `Run` to 32-bit columns and leaving the structure alone. That lowers the constant but still ties memory to the number of runs, so the checkerboard stays expensive. A flood fill with an explicit stack would need no run table either, but its stack can grow large on one big component, and it jumps between rows. The row scan keeps the present comparison logic nearly intact, which makes it easier to trust.

The bounds of that comparison should not move. A run above is passed over when its `x1 + 1` is less than the current `x0`, and the inner loop continues while its `x0` is at most the current `x1 + 1`. Both allow diagonal contact, and keeping the columns at 64 bits means the additions cannot wrap. For the first row `above` is empty, so the scan can start at row 0 without a special case.

Cancellation needs some care. The flag is still read once per row in both passes over the rows, and the walk over `parent` reads it through `cancelled_at`, whereas today filling `parent` does not read it at all. What changes is the content of an abandoned map: it can hold provisional numbers, where the present code leaves either `kNoLabel` or final ids. The declaration already calls such a map unfinished, but I still have to check that the composing code drops it before using its values as indices.

The worst case remains a map in which every pixel has its own label. Each pixel then opens a number, and `parent` reaches 4 bytes per pixel, plus growth slack. That is still far below 36 bytes. The provisional numbers are `uint32_t`, as `next_id` already is, so a limit would matter only for maps of more than about four billion pixels.

A test should pin exact ids where provisional and final numbers differ. The four-column example does this, because C moves from 3 to 2. I would add a U shape whose arms meet only in the last row, two pixels joined by a corner in each diagonal direction, and unlabelled pixels between labelled ones in a map that also merges. A map without merges covers the early return. Comparing random small maps against a simple flood fill would guard the rest.

@@ -14,6 +14,26 @@
 
 namespace shapewell::mosaic::face {
 namespace {
+
+// A maximal stretch of one label within a row.
+struct Run {
+    uint64_t x0, x1;  // inclusive
+    uint32_t label;
+    uint32_t id;  // provisional component number, kNoLabel until one is given
+};
+
+// Replaces `runs` with the runs of a row of w pixels, from the left, none of them numbered yet.
+void cut_row(const uint32_t* row, uint64_t w, std::vector<Run>& runs) {
+    runs.clear();
+    for (uint64_t x = 0; x < w;) {
+        const uint32_t label = row[x];
+        const uint64_t x0 = x;
+        while (x < w && row[x] == label) ++x;
+        // Unlabelled pixels form no run, so they keep the kNoLabel that the component map was
+        // filled with.
+        if (label != kNoLabel) runs.push_back({x0, x - 1, label, kNoLabel});
+    }
+}
 
 uint64_t used_index(FaceStep s) {
     return 2 * uint64_t{s.segment} + (s.forward ? 0 : 1);
@@ -33,76 +53,77 @@
 
 }  // namespace
 
-// Joins runs of pixels rather than single pixels: rows are cut into runs, touching runs of equal
-// label are merged by union-find, then each run is painted with its component's number.
+// Joins runs of pixels rather than single pixels: each row is cut into runs and painted at once
+// with provisional numbers, which union-find merges where runs of equal label touch. A second pass
+// over the pixels puts the final numbers in. Working memory follows the width and the count of
+// provisional numbers, not the count of runs. A cancelled map may still hold provisional numbers.
 std::vector<uint32_t> component_map(const LabelMap& map, const CancelFlag& cancel) {
     const uint64_t w = map.width;
     const uint64_t h = map.height;
     std::vector<uint32_t> comp;
     if (!resize_until(comp, w * h, kNoLabel, cancel) || w == 0 || h == 0) return comp;
 
-    // Runs of one label along each row; two runs on neighbouring rows
-    // touch (8-connected) when their columns overlap once widened by one.
-    struct Run {
-        uint64_t x0, x1;  // inclusive
-        uint32_t label;
-    };
+    // Two runs on neighbouring rows touch (8-connected) when their columns overlap once widened
+    // by one. A row is compared only with the one above it, so no older runs are held.
+    std::vector<Run> above;  // empty while the first row is scanned
     std::vector<Run> runs;
-    // Runs of row y are row_first[y] up to but not including row_first[y + 1]; the extra entry
-    // closes the last row.
-    std::vector<uint64_t> row_first(h + 1, 0);
-    for (uint64_t y = 0; y < h; ++y) {
-        if (cancel.cancelled()) return comp;
-        row_first[y] = runs.size();
-        const uint32_t* row = map.labels.data() + y * w;
-        for (uint64_t x = 0; x < w;) {
-            const uint32_t label = row[x];
-            const uint64_t x0 = x;
-            while (x < w && row[x] == label) ++x;
-            // Unlabelled pixels form no run, so they keep the kNoLabel that comp was filled with.
-            if (label != kNoLabel) runs.push_back({x0, x - 1, label});
-        }
-    }
-    row_first[h] = runs.size();
-
-    std::vector<uint64_t> parent(runs.size());
-    for (uint64_t i = 0; i < parent.size(); ++i) parent[i] = i;
-    auto root = [&](uint64_t i) {
+    // Union-find over the provisional numbers, one entry each. They count from 0 in the order in
+    // which runs turn up that touch nothing of their label above.
+    std::vector<uint32_t> parent;
+    auto root = [&](uint32_t i) {
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
-    for (uint64_t y = 1; y < h; ++y) {
+    for (uint64_t y = 0; y < h; ++y) {
         if (cancel.cancelled()) return comp;
-        uint64_t up = row_first[y - 1];
-        const uint64_t up_end = row_first[y];
-        for (uint64_t i = row_first[y]; i < row_first[y + 1]; ++i) {
-            const Run& r = runs[i];
+        cut_row(map.labels.data() + y * w, w, runs);
+        uint32_t* out = comp.data() + y * w;
+        uint64_t up = 0;
+        for (Run& r : runs) {
             // Runs above that end left of this one's reach touch no later run either.
-            while (up < up_end && runs[up].x1 + 1 < r.x0) ++up;
+            while (up < above.size() && above[up].x1 + 1 < r.x0) ++up;
             // A run at 4..6 touches one above at 0..3, since 3 + 1 is not below 4, but not one at
             // 0..2. The index up stays put here because a long run above may also touch the next
             // run in this row.
-            for (uint64_t j = up; j < up_end && runs[j].x0 <= r.x1 + 1; ++j) {
-                if (runs[j].label != r.label) continue;
-                const uint64_t a = root(i), b = root(j);
+            for (uint64_t j = up; j < above.size() && above[j].x0 <= r.x1 + 1; ++j) {
+                if (above[j].label != r.label) continue;
+                const uint32_t b = root(above[j].id);
+                // The first one touched passes its number on, any further one is merged with it.
+                if (r.id == kNoLabel) {
+                    r.id = b;
+                    continue;
+                }
+                const uint32_t a = root(r.id);
                 // Linking the larger root under the smaller means a parent never has a higher
                 // index than its child, so no cycle can form and root ends.
                 if (a != b) parent[std::max(a, b)] = std::min(a, b);
             }
-        }
+            if (r.id == kNoLabel) {
+                r.id = static_cast<uint32_t>(parent.size());
+                parent.push_back(r.id);
+            }
+            std::fill(out + r.x0, out + r.x1 + 1, r.id);
+        }
+        above.swap(runs);
     }
 
     // Numbers in order of each component's first pixel, row-major.
-    std::vector<uint32_t> id_of(runs.size(), kNoLabel);
+    // The run with that pixel touches nothing of its label above, so it opened the lowest
+    // provisional number of its component, and the lowest number is the root. Going up through
+    // parent therefore meets the roots in the wanted order. Any other entry points to a lower one,
+    // which already holds its final number, so parent is translated in place.
     uint32_t next_id = 0;
+    for (uint64_t i = 0; i < parent.size(); ++i) {
+        if (cancel.cancelled_at(i)) return comp;
+        parent[i] = parent[i] == i ? next_id++ : parent[parent[i]];
+    }
+    // Without a merge every provisional number is final already.
+    if (next_id == parent.size()) return comp;
     for (uint64_t y = 0; y < h; ++y) {
         if (cancel.cancelled()) return comp;
-        for (uint64_t i = row_first[y]; i < row_first[y + 1]; ++i) {
-            const uint64_t r = root(i);
-            if (id_of[r] == kNoLabel) id_of[r] = next_id++;
-            const uint32_t id = id_of[r];
-            uint32_t* out = comp.data() + y * w;
-            for (uint64_t x = runs[i].x0; x <= runs[i].x1; ++x) out[x] = id;
+        uint32_t* out = comp.data() + y * w;
+        for (uint64_t x = 0; x < w; ++x) {
+            if (out[x] != kNoLabel) out[x] = parent[out[x]];
         }
     }
     return comp;
